When a fault description is refused, the error text often does not help. An unknown command is only quoted back, with no hint of the name that was probably meant. A refused occurrence, delay or drop-after count is not quoted at all, and an occurrence of 2000000 is told that it must be a number, although it is one. Make these errors useful: quote the refused value, state the highest occurrence, and propose the closest known name for a slightly misspelt kind or command. Descriptions accepted today must give the same faults, and refused ones must stay refused.

The parser already refuses the right inputs, so what I want to improve is what it says when it refuses. Each refusal goes through `fail`, which stores a text in `why` if the caller passed a string and returns an empty optional. The simulator's argument parser passes `&why`, so these texts probably reach the person who typed the fault on a command line. That person needs to know which part was wrong and what to write instead.

The unknown command is the weakest case. The present text is the refused name in quotes after "unknown command" and nothing else. The unknown kind error at least lists the accepted kinds in parentheses. There are several dozen commands in `PrinterCommand`, so someone who writes "slect" has to look up the right spelling elsewhere.

The numeric refusals have a different problem: they state the rule but not the value. For an occurrence, the condition is that `parseCount` succeeds and `number <= 1000000`, yet the text only says that the occurrence is a number or 'every'. An occurrence of 2000000 parses and fails only the upper bound, so the user is told to write a number after writing one. The limit has to appear in that text.

I could print every command name when the lookup fails, as the kind error does. With this many commands the result would be a long line in which the useful name is hard to find. A single proposal is shorter and answers the likely question, which is how the name is spelt. If no name is close, I leave the command error as it is now, because a wild guess would mislead more than it helps.

To find the closest name I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be simpler, but it misses a wrong letter near the start, and that is as common as one at the end. The distance needs only one row of counters, and the names are short. It is computed only on the path that refuses the text, so an accepted description pays nothing for it.

The limit on the distance matters as much as the distance itself. I allow `(written.size() + 1) / 3` slips. A four-letter "nack" may differ by one character, which reaches "nak". A five-letter "dealy" may differ by two, which it needs, because two swapped letters count as two replacements. An empty part gets a limit of zero, so nothing is proposed for it. When two names are equally close, the first one wins, because a later name must be strictly closer to replace it.

For the kinds I need the names as data, and today they exist only as a chain of comparisons in `kindFromName`. I turn that chain into a table of name and `FaultKind` pairs and let the lookup walk it. The eight names and their values stay the same, and a name outside the table still falls through to `std::nullopt`. The proposal then reads the same table as the lookup, so it cannot offer a kind that the lookup refuses.

The word drop-after needs separate care. It is tested before the kind lookup and is not a kind name, so it does not belong in the table: the lookup would otherwise have to give it a `FaultKind` of its own. It is still a valid first word, so I append it to the names that are compared. A description such as "drop-aftr:1000" then gets drop-after as its proposal. The parenthesised list in the kind error stays a literal, because it already reads correctly and its wording should not move.

For the commands no second table is needed. `commandName` gives the name of a command as it is used on the command line, and `kPrinterCommandCount` gives the number of commands, so a loop over the enumeration collects the names. A command added later is covered without touching this code. This relies on `commandName` and `commandFromName` agreeing on the spelling, which their shared header says they are meant to do.

Take "nak:slect" as a first example. Today the kind is found, `commandFromName` presumably finds nothing for "slect", and the text is: unknown command 'slect'. With the change, five letters give a limit of two, "select" is one insertion away, and the text becomes: unknown command 'slect', did you mean 'select'? The function returns an empty optional in both cases. The proposal is never applied silently, since a simulated printer that commits a guessed fault would be worse than an error.

Take "delay:sector-crc:1:5s" as a second example. `parseCount` stops at the "s", so the delay is refused with a text that asks for a number of milliseconds up to 3600000. The new text is the same sentence followed by: ; got '5s'. That makes it clear that the unit is the mistake. For an occurrence of 2000000 the new text ends with: , at most 1000000; got '2000000'. Now the bound and the value stand next to each other.

The drop-after form needs a little more thought, because a single condition covers several mistakes: no count, too many parts, a count that does not parse, and a count of zero. I quote everything after the first colon instead of the second part alone. "drop-after:1000:2" then reports '1000:2', which shows the surplus part, while quoting '1000' would show a value that looks correct. For a bare "drop-after" there is nothing to quote, and the text stays as it is now.

In all these texts I keep the present sentence intact and append to it. Anything that looks for a known phrase in `why` still finds it. Only a comparison with the complete text would notice the difference, and it remains to be checked whether a test makes one. Many callers, among them the end-to-end tests, call `parseFault` without a string and use only the returned fault, so the wording does not reach them.

A test should pin down the proposal for a misspelt command and for a misspelt kind, including one for drop-after. It should also check that a name far from all others gets no proposal. For the numbers, I would check that 1000000 is accepted as an occurrence and that 1000001 is refused with both the limit and the value in the text. A check that each of the eight kind names still yields its `FaultKind` guards the new table against a swapped row.

@@ -2,14 +2,18 @@
  * Turns fault descriptions written as colon-separated text into Fault values, and looks up each
  * printer type's default model number and line speed. parseFault splits the text, handles the
  * drop-after form first, then checks kind, command, occurrence and delay in that order, and
- * reports the first problem through why when a string is given. The defaults come from the printer
- * type table, falling back to an empty number and 115200 baud for a name no type has.
+ * reports the first problem through why when a string is given, quoting a refused number and
+ * proposing the closest known name for a misspelt kind or command. The defaults come from the
+ * printer type table, falling back to an empty number and 115200 baud for a name no type has.
  */
 #include "sim/lib/printer_options.h"
 
 #include "sim/lib/printer/printer_types.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 namespace kyv::sim {
 namespace {
@@ -40,24 +44,22 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+constexpr std::pair<std::string_view, FaultKind> kKindNames[] = {
+    {"nak", FaultKind::Nak},
+    {"no-reply", FaultKind::NoReply},
+    {"wrong-crc", FaultKind::WrongCrc},
+    {"short", FaultKind::ShortReply},
+    {"garbage", FaultKind::Garbage},
+    {"delay", FaultKind::Delay},
+    {"drop", FaultKind::DropLine},
+    {"vanish", FaultKind::Vanish},
+};
+
 std::optional<FaultKind> kindFromName(std::string_view name)
 {
-    if (name == "nak")
-        return FaultKind::Nak;
-    if (name == "no-reply")
-        return FaultKind::NoReply;
-    if (name == "wrong-crc")
-        return FaultKind::WrongCrc;
-    if (name == "short")
-        return FaultKind::ShortReply;
-    if (name == "garbage")
-        return FaultKind::Garbage;
-    if (name == "delay")
-        return FaultKind::Delay;
-    if (name == "drop")
-        return FaultKind::DropLine;
-    if (name == "vanish")
-        return FaultKind::Vanish;
+    for (const auto& [known, kind] : kKindNames)
+        if (known == name)
+            return kind;
     return std::nullopt;
 }
 
@@ -66,6 +68,63 @@
     if (why != nullptr)
         *why = std::move(text);
     return std::nullopt;
+}
+
+// Every word a fault may start with: the kinds, and drop-after, which is no kind of its own.
+std::vector<std::string_view> kindNames()
+{
+    std::vector<std::string_view> names;
+    for (const auto& entry : kKindNames)
+        names.push_back(entry.first);
+    names.push_back("drop-after");
+    return names;
+}
+
+std::vector<std::string_view> commandNames()
+{
+    std::vector<std::string_view> names;
+    for (size_t i = 0; i < kPrinterCommandCount; ++i)
+        names.push_back(commandName(static_cast<PrinterCommand>(i)));
+    return names;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text that proposes the name closest to the written one; empty when none
+// is close. About one slip in three characters is allowed: "nack" may differ by 1, "dealy" by 2.
+std::string didYouMean(std::string_view written, const std::vector<std::string_view>& names)
+{
+    std::string_view best;
+    size_t closest = (written.size() + 1) / 3 + 1;
+    for (std::string_view name : names) {
+        size_t distance = editDistance(written, name);
+        if (distance < closest) {
+            closest = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? std::string() : ", did you mean '" + std::string(best) + "'?";
+}
+
+// The end of an error text that quotes the refused value.
+std::string got(std::string_view value)
+{
+    return "; got '" + std::string(value) + "'";
 }
 
 } // namespace
@@ -79,7 +138,9 @@
     // fault.command stays Any.
     if (parts[0] == "drop-after") {
         if (parts.size() != 2 || !parseCount(parts[1], number) || number == 0)
-            return fail(why, "drop-after needs a byte count above 0, as in drop-after:1000");
+            // All that follows the first colon is quoted, so a surplus part shows too.
+            return fail(why, "drop-after needs a byte count above 0, as in drop-after:1000" +
+                                 (parts.size() > 1 ? got(text.substr(parts[0].size() + 1)) : std::string()));
         fault.kind = FaultKind::DropLine;
         fault.afterBytes = static_cast<size_t>(number);
         return fault;
@@ -87,13 +148,15 @@
     std::optional<FaultKind> kind = kindFromName(parts[0]);
     if (!kind)
         return fail(why, "unknown fault kind '" + std::string(parts[0]) +
-                             "' (nak, no-reply, wrong-crc, short, garbage, delay, drop, vanish, drop-after)");
+                             "' (nak, no-reply, wrong-crc, short, garbage, delay, drop, vanish, drop-after)" +
+                             didYouMean(parts[0], kindNames()));
     fault.kind = *kind;
     if (parts.size() < 2 || parts.size() > 4)
         return fail(why, "a fault is KIND:COMMAND[:OCCURRENCE[:MS]]");
     std::optional<PrinterCommand> command = commandFromName(parts[1]);
     if (!command)
-        return fail(why, "unknown command '" + std::string(parts[1]) + "'");
+        return fail(why, "unknown command '" + std::string(parts[1]) + "'" +
+                             didYouMean(parts[1], commandNames()));
     fault.command = *command;
     // Without a third part the occurrence stays 1; "every" gives 0, and so does an explicit "0",
     // which parseCount accepts.
@@ -103,7 +166,8 @@
         else if (parseCount(parts[2], number) && number <= 1000000)
             fault.occurrence = static_cast<int>(number);
         else
-            return fail(why, "the occurrence is a number (1 = first time) or 'every'");
+            return fail(why, "the occurrence is a number (1 = first time) or 'every', at most 1000000" +
+                                 got(parts[2]));
     }
     // A time is allowed only for a delay fault, and a delay fault must have one, so it also needs
     // an occurrence: "delay:sector-crc:1:5000" holds its reply back 5000 ms.
@@ -111,7 +175,7 @@
         if (fault.kind != FaultKind::Delay)
             return fail(why, "only a delay fault takes a time");
         if (!parseCount(parts[3], number) || number > 3600000)
-            return fail(why, "the delay is a number of milliseconds up to 3600000");
+            return fail(why, "the delay is a number of milliseconds up to 3600000" + got(parts[3]));
         fault.delay = ProtocolMs(number);
     } else if (fault.kind == FaultKind::Delay) {
         return fail(why, "a delay fault needs a time, as in delay:sector-crc:1:5000");
